Drawing a link background or a word can leave GDI objects behind when something raises halfway. If a surface cannot answer ForeColor while hFillQuad is filling a quad, the brush it has just created is never deleted. If the word observer raises inside hDrawWord, the font stays selected and alive, and with a wide outline so do the brush, the pen and an unfinished path. Please make both functions delete what they created, put back the previously selected objects and close the path when an error passes through. Drawings that succeed must look and report the same.

Both functions follow the same manual pattern: create a GDI object, select it, draw, select the old one back, delete. The clean-up stands at the end of the straight path, so it only happens if nothing in between raises. In this code, things in between can raise, because the surface is reached by member name through dispatch::get and because text output calls a std::function that somebody else supplied.

In hFillQuad the weak spot is the order of the steps. With fillStyle 0 the brush is created first, from FillColor. After that, if drawStyle is not 5, the function asks the surface for ForeColor to build the pen. A surface without that member, or with a value that toLong cannot convert, raises at this point. The handle is in the local variable brush, ownBrush is true, and the DeleteObject that would use them is never reached.

Take a surface with FillStyle 0, DrawStyle 0 and no ForeColor. Under the present code one call creates a solid brush, raises on ForeColor and leaves that brush alive for the rest of the process, because no one else knows its handle. Under the new code the same call creates the same brush and raises the same error, but the owner ownBrush goes out of scope on the way and deletes it. Nothing has been selected yet at that moment, so there is nothing to put back.

This failure would also go unnoticed. The markup engine calls hFillQuad once per link region inside its own step wrapper, and the renderer is documented to ignore the errors of single steps so that a surface lacking a member just skips what needs it. A link has up to three regions, so one repaint of one link can lose up to three brushes without any sign of it. I infer that the engine sets DrawStyle to 5 beforehand in the usual case, which would make this rare, but hFillQuad does not enforce it.

In hDrawWord the members of the surface are read before the font is created, so the risk lies elsewhere. Between selecting the font and deleting it, the word goes through markupTextOut, which reports to the thread's word observer. An observer that raises leaves the function with the font still selected in the device context. In the wide case the outline brush and pen are still selected too, and the path opened by BeginPath is still open, so later output on that context would be collected and not painted.

As an example, take the word "Hi" with outline true, outlineWidth 3 and an observer that raises on its first report. The present code has by then created a font, a brush and a pen of width 6, selected all three and begun a path, and it undoes none of that. The new code ends the path, selects the old pen, brush and font again and deletes the three objects, and the error still reaches the caller as before.

For hFillQuad alone there would be a smaller remedy: read FillColor and ForeColor first and create the objects afterwards. That works, but it leaves correctness resting on the order of statements, and the next person to add a dispatch::get in the wrong place brings the leak back. It also does nothing for hDrawWord, where the observer has to be called while the font is selected. A catch block that cleans up and rethrows would serve both functions, but it would repeat every restore and delete a second time, along with the flags that say which objects exist.

So I use three small scope guards in the anonymous namespace. MarkupObject owns a created handle and deletes it. MarkupSelection selects an object and selects the previous one again when it goes out of scope. MarkupPath begins a path and ends it if it was never painted. I keep owning and selecting apart because hFillQuad needs that: the brush exists for a while before anything is selected, and a stock object is selected but must not be deleted.

Destruction order carries the rule that an object must not be deleted while it is selected. C++ destroys locals in reverse order of declaration, so as long as the MarkupObject is declared before the MarkupSelection that uses it, the old object is back in the context before DeleteObject runs. In the wide branch the path is declared last and is therefore closed first. The brush and pen are now put back pen first, where the present code does the brush first. They are independent slots of the device context, so that has no effect on the result.

The stock objects need some care. With a fillStyle other than 0, or a drawStyle of 5, the owner is built with handle 0 and its destructor does nothing, while the selection takes NULL_BRUSH or NULL_PEN. I choose between the two by the style and not by whether the owner's handle is 0. If CreateSolidBrush fails and answers 0, the call therefore selects 0 just as it does now, and I do not quietly introduce a different fallback.

For an abandoned path I call EndPath and nothing more. That closes the bracket, so output is painted again, and it does not stroke or fill a half-collected outline. The path stays in the context until it is used or replaced. On the platform the next BeginPath discards it, and I expect our own raster layer to do the same, though that is worth a check. The guards' destructors call only gdi functions, which by that interface's rules do not raise, so unwinding is safe.

The wide branch changes shape slightly. Today one markupTextOut serves every case with wide as its inPath argument, followed by a second block under if (wide) that paints the path, cleans up and draws the word again. Now the path pass stands inside the branch with true, and the final pass after it is common to all cases with false. The reports stay the same: outlineWidth 3 gives two, first with inPath true and then false, outlineWidth 1 gives eight shifted ones plus the word, and no outline gives one. The brush and pen still leave the context before the final pass, because their scope ends with the branch.

I deliberately leave the background mode and the text colour alone. hDrawWord sets both on the context today and does not put them back after a successful word either, so restoring them would be a difference that callers could see after ordinary drawings. An error during the thin passes can thus leave the outline colour set as the text colour, but the next hDrawWord that reaches this block sets its own colour before it puts anything out.

A test should first pin the successful cases: the same sequence of WordOutput records for no outline, width 1 and width 3. Then it should set an observer that raises on a wide outline, expect the error to come through, and check that the font, brush and pen selected in the context are the ones from before the call and that a following plain word really changes pixels. For hFillQuad it needs a surface whose ForeColor raises with FillStyle 0 and DrawStyle 0, and a look at the number of live handles before and after, if the handle table offers such a count, which I still have to check.

@@ -4,7 +4,8 @@
  * options and the link list, and then keeps the measured sizes for the thread. The other functions
  * are the pieces of such a drawing: decoding text, filling quads, putting out one word and
  * fetching a picture into a shared holder. Sizes and the word observer belong to one thread, while
- * the picture sources are shared by all threads under a lock.
+ * the picture sources are shared by all threads under a lock. Brushes, pens and fonts made for a
+ * drawing are held by scope guards, so an error on the way neither leaks nor leaves them selected.
  */
 #include "classlib/resources/mdl_DrawMultiText.h"
 
@@ -59,6 +60,58 @@
 tMultiTextPoint markupShift(const tMultiTextPoint& p, const tMultiTextPoint& minus, const tMultiTextPoint& plus) {
   return {p.x - minus.x + plus.x, p.y - minus.y + plus.y};
 }
+
+// Owns a brush, pen or font created for one drawing and deletes it on every way out. Handle 0 owns
+// nothing; stock objects must not be given to it. Declare it before the selection that uses it, so
+// that the object has left the context when it is deleted.
+class MarkupObject {
+ public:
+  explicit MarkupObject(gdi::HGDIOBJ handle) : handle_(handle) {}
+  ~MarkupObject() {
+    if (handle_ != 0) gdi::DeleteObject(handle_);
+  }
+  MarkupObject(const MarkupObject&) = delete;
+  MarkupObject& operator=(const MarkupObject&) = delete;
+  gdi::HGDIOBJ get() const { return handle_; }
+
+ private:
+  gdi::HGDIOBJ handle_;
+};
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class MarkupSelection {
+ public:
+  MarkupSelection(gdi::HDC dc, gdi::HGDIOBJ object) : dc_(dc), old_(gdi::SelectObject(dc, object)) {}
+  ~MarkupSelection() { gdi::SelectObject(dc_, old_); }
+  MarkupSelection(const MarkupSelection&) = delete;
+  MarkupSelection& operator=(const MarkupSelection&) = delete;
+
+ private:
+  gdi::HDC dc_;
+  gdi::HGDIOBJ old_;
+};
+
+// Collects the output on a device context as a path. A path that was not painted is closed at the
+// end of the scope, so that later output is painted again instead of being collected.
+class MarkupPath {
+ public:
+  explicit MarkupPath(gdi::HDC dc) : dc_(dc) { gdi::BeginPath(dc_); }
+  ~MarkupPath() {
+    if (open_) gdi::EndPath(dc_);
+  }
+  MarkupPath(const MarkupPath&) = delete;
+  MarkupPath& operator=(const MarkupPath&) = delete;
+  // Closes the path, then strokes and fills it with the selected pen and brush.
+  void paint() {
+    gdi::EndPath(dc_);
+    open_ = false;
+    gdi::StrokeAndFillPath(dc_);
+  }
+
+ private:
+  gdi::HDC dc_;
+  bool open_ = true;
+};
 
 uint32_t markupColorRef(int32_t colour) {
   gdi::COLORREF rgb = 0;
@@ -352,30 +405,18 @@
   const int32_t drawStyle = dispatch::get(pSurface, "DrawStyle").toLong();
   // The surface applies its fill and pen settings only in its own drawing members, so the quad
   // takes them over here.
-  gdi::HGDIOBJ brush = gdi::GetStockObject(gdi::NULL_BRUSH);
-  // Records whether the brush was created here; the stock brush used otherwise must not be
-  // deleted. ownPen does the same for the pen.
-  bool ownBrush = false;
-  if (fillStyle == 0) {
-    brush = gdi::CreateSolidBrush(markupColorRef(dispatch::get(pSurface, "FillColor").toLong()));
-    ownBrush = true;
-  }
-  gdi::HGDIOBJ pen = gdi::GetStockObject(gdi::NULL_PEN);
-  bool ownPen = false;
+  const bool filled = fillStyle == 0;
   // DrawStyle 5 means no outline; any other value gives a solid line one pixel wide.
-  if (drawStyle != 5) {
-    pen = gdi::CreatePen(gdi::PS_SOLID, 1, markupColorRef(dispatch::get(pSurface, "ForeColor").toLong()));
-    ownPen = true;
-  }
-  const gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, brush);
-  const gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, pen);
+  const bool outlined = drawStyle != 5;
+  // Only what is created here gets an owner. The brush has its owner before ForeColor is read,
+  // because a surface that cannot answer ForeColor raises there.
+  const MarkupObject ownBrush(
+      filled ? gdi::CreateSolidBrush(markupColorRef(dispatch::get(pSurface, "FillColor").toLong())) : 0);
+  const MarkupObject ownPen(
+      outlined ? gdi::CreatePen(gdi::PS_SOLID, 1, markupColorRef(dispatch::get(pSurface, "ForeColor").toLong())) : 0);
+  const MarkupSelection brush(dc, filled ? ownBrush.get() : gdi::GetStockObject(gdi::NULL_BRUSH));
+  const MarkupSelection pen(dc, outlined ? ownPen.get() : gdi::GetStockObject(gdi::NULL_PEN));
   gdi::Polygon(dc, pts.data(), 4);
-  // The old objects go back into the context first, since a brush or pen must not be deleted while
-  // it is selected.
-  gdi::SelectObject(dc, oldBrush);
-  gdi::SelectObject(dc, oldPen);
-  if (ownBrush) gdi::DeleteObject(brush);
-  if (ownPen) gdi::DeleteObject(pen);
 }
 
 // ---- word output -----------------------------------------------------------------------------
@@ -444,17 +485,15 @@
 
   if (placed) {
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    const gdi::HFONT font = gdi::CreateFontIndirectA(&lf);
-    const gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, font);
+    // Guarded, because the word observer may raise at any of the text outputs below.
+    const MarkupObject font(gdi::CreateFontIndirectA(&lf));
+    const MarkupSelection fontInUse(dc, font.get());
     const uint32_t colour = markupColorRef(textColour);
     const uint32_t outlineColour = markupColorRef(pOptions.outlineColor);
     gdi::SetTextColor(dc, colour);
     // An outline narrower than one pixel draws the word without one.
     const bool thin = pOptions.outline && pOptions.outlineWidth == 1;
     const bool wide = pOptions.outline && pOptions.outlineWidth > 1;
-    gdi::HBRUSH brush = 0;
-    gdi::HPEN pen = 0;
-    gdi::HGDIOBJ oldBrush = 0, oldPen = 0;
     // The eight shifted copies come first, so the word itself, drawn afterwards in the text
     // colour, covers their middle and only a rim remains.
     if (thin) {
@@ -463,27 +502,18 @@
       for (const auto& o : kAround) markupTextOut(dc, lf, x + o[0], y + o[1], pWord, outlineColour, false);
       gdi::SetTextColor(dc, colour);
     } else if (wide) {
-      brush = gdi::CreateSolidBrush(outlineColour);
-      pen = gdi::CreatePen(256, 2 * pOptions.outlineWidth, outlineColour);
-      oldBrush = gdi::SelectObject(dc, brush);
-      oldPen = gdi::SelectObject(dc, pen);
-      // Until EndPath the text output is collected as an outline instead of being painted. The
-      // path is then stroked and filled in the outline colour, and the word is drawn once more on
-      // top in its own colour.
-      gdi::BeginPath(dc);
+      const MarkupObject brush(gdi::CreateSolidBrush(outlineColour));
+      const MarkupObject pen(gdi::CreatePen(256, 2 * pOptions.outlineWidth, outlineColour));
+      const MarkupSelection brushInUse(dc, brush.get());
+      const MarkupSelection penInUse(dc, pen.get());
+      // Here the text output is collected as an outline instead of being painted. The path is then
+      // stroked and filled in the outline colour, and the word is drawn once more on top in its
+      // own colour.
+      MarkupPath path(dc);
+      markupTextOut(dc, lf, x, y, pWord, colour, true);
+      path.paint();
     }
-    markupTextOut(dc, lf, x, y, pWord, colour, wide);
-    if (wide) {
-      gdi::EndPath(dc);
-      gdi::StrokeAndFillPath(dc);
-      gdi::SelectObject(dc, oldBrush);
-      gdi::SelectObject(dc, oldPen);
-      gdi::DeleteObject(brush);
-      gdi::DeleteObject(pen);
-      markupTextOut(dc, lf, x, y, pWord, colour, false);
-    }
-    gdi::SelectObject(dc, oldFont);
-    gdi::DeleteObject(font);
+    markupTextOut(dc, lf, x, y, pWord, colour, false);
   }
   const double width = dispatch::invoke(pSurface, "TextWidth", pWord).toDouble();
   // Moves on by the unrotated width in the surface's own units; CurrentY is not touched.
